Several mixer tests claim silence but look at too little output to prove it. The paused check reads a single frame, a finished sound is measured up to its first zero frame, the resampling test judges the end by the left channel, and the dropped-sink test reads the last frame. A mixer that leaks sound elsewhere would still pass. These stretches should be checked in full, in every output channel. Also pin down that a voice's place, once freed and used again, plays the new sound and nothing of the old one, and that the output is silent after the threaded run.

The weakness starts with `sounding_frames`. It counts frames from the start and stops at the first exact zero in the first channel. That answers one question well, namely how long a constant sound lasts without a gap. It says nothing about the frames after that zero, and nothing about other channels.

The paused case uses it for a different question. `EXPECT_EQ(sounding_frames(first, 1), 0u)` is meant to show that a paused sound is not heard during the first render. A count of zero only means that frame 0 is zero, though. Every later frame of that render could hold 0.5 and the expectation would still hold.

As an example, take a mono output of four frames, 0, 0.5, 0.5, 0.5. `sounding_frames` returns 0 for it, so the present check is satisfied although three of the four frames are audible. A check that reads the whole stretch stops at index 1 and reports frame 1, channel 0, value 0.5. The later count from `play()` catches a paused sound that uses up its own frames, but not one that leaks output without advancing, so the first render needs its own full check.

The end of a sound has the same hole. For a sound of 4800 frames the test compares `sounding_frames(all, 1)` with `c.sounding`, which is 4800 in the cases that finish. If the output went silent for one frame and then repeated a block from the ring, the count would still be 4800. `sink->empty()` and `m.voices()` describe bookkeeping, not samples, so they need not notice either. The tail from `c.sounding` onwards has to be read as well.

I want one helper for this, `silent_from`, which takes the output, the channel count and the frame to start from, and looks at every sample from there to the end. Changing `sounding_frames` itself is the other obvious route, but its stopping rule is exactly right for the loop case, where a single silent frame at a seam has to shorten the count. Two questions deserve two functions, and a short remark on `sounding_frames` says where its answer ends.

The helper returns `testing::AssertionResult` rather than a `bool`. With a plain `bool` a failure would say that something was false and leave the reader to search thousands of floats. With the assertion result it names the first offending frame, its channel and its value, which is normally enough to tell a leaked block from a stray last sample. GoogleTest is already in use here, so nothing new is needed.

An empty range needs a decision. If the start frame lies at or past the end of the output, a simple loop would succeed without looking at anything, and that is the very fault I am trying to remove. So the helper fails in that case and says that there are no frames to check. Every caller renders past the point it asks about: the finished cases start at 4800 and render at least 6000 frames, for instance.

The comparison is with exact zero, not a tolerance. The existing code already depends on that, since both `sounding_frames` and the trimming loop in the resampling test compare with `0.0f`. Negative zero compares equal to zero, which is what I want, and a NaN compares unequal, so it is reported as sound rather than slipping through.

In the resampling test, `heard` is found by trimming zeros from the end of the left channel. By construction the left channel is silent from there on, so checking it again proves nothing, but the right channel is never consulted about the end. The source is mono and the mixer has two output channels, so both should stop together. Calling the helper on the interleaved `out` from frame `heard` covers the right channel without a second trimming loop.

After `kept.reset()`, the dropped-sink test looks at `out.back()`. The present comment admits that this leaves open how soon the voice falls silent, and I keep that open, because the interface promises only that voices without sinks are stopped, not at which frame. What can be required is that the sound does not come back once it has stopped, so I check from the first silent frame onwards. After `voices()` has reached 0, a further 2000 frames must be silent from their first frame.

There is a related gap that matters more for real use. A mixer with a fixed table uses its places again, and the header says that each voice has a ring of audio decoded ahead. A voice that is dropped in the middle of its sound probably leaves decoded samples behind in that ring. If the next sound in that place started with them, the player would hear a fragment of the old one, and the table tests around here would not notice, since they do not listen to a second sound in a freed place.

So I want a test with room for one voice, which forces the second sound into the place of the first. The first sound is a constant 0.5 and the second a constant 0.25 of 1000 frames, so the two cannot be confused. One case lets a 1500-frame sound play to its end, the other drops the sink of a one-second sound after 1000 frames. In both, the place must be free and the output silent before the second sound starts.

The second sound then has to give 0.25 in both channels for exactly 1000 frames, followed by silence up to frame 3000. A leftover 0.5 at the front fails the level check, leftover samples before or after the new sound change its length, and anything that surfaces later fails the silence check. The exact length is a fair demand because source and output share the same rate, and the finished cases already expect 4800 frames from a 4800-frame source.

The threaded test ends with `voices()` at 0 and every kept sink empty, but it does not look at what the mixer would play next. Once `device.join()` has returned, the main thread can act as the one permitted render caller, so rendering 1024 more frames there is safe. They must be silent in both channels, since no voice is left. I do this after the join and not before, because two render callers at once would break the mixer's contract.

None of this asks for new behaviour from the mixer, so I expect the sharpened checks to pass as they are. The one that still has to be confirmed by running it is the reuse test with the dropped sink, since it relies on the ring being cleared for a new voice. All existing expectations keep their strength: the paused one gives way to a check that includes frame 0 and goes on to the end, and the others stay beside the new ones.

@@ -47,7 +47,24 @@
   return out;
 }
 
-// Frames, from the start, until the first silent frame.
+// Whether every channel is exactly silent from frame `from` to the end; a failure names the first
+// sample that is not. A range without frames fails too, since it would prove nothing.
+testing::AssertionResult silent_from(const std::vector<float>& out, int channels, std::size_t from) {
+  if (from * channels >= out.size()) {
+    return testing::AssertionFailure() << "no frames to check from frame " << from;
+  }
+  for (std::size_t i = from * channels; i < out.size(); ++i) {
+    // NaN compares unequal to zero, so it counts as sound.
+    if (out[i] != 0.0f) {
+      return testing::AssertionFailure()
+             << "frame " << i / channels << ", channel " << i % channels << " is " << out[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Frames, from the start, until the first silent frame. Says nothing about the frames after that
+// one; silent_from checks those.
 std::size_t sounding_frames(const std::vector<float>& out, int channels) {
   // Reads the first channel alone and stops at any exact zero, so it suits constant sounds and not
   // tones, which cross zero.
@@ -123,7 +140,8 @@
     const auto first = render(m, c.first);
     EXPECT_FALSE(sink->empty());
     if (c.resume_after_first) {
-      EXPECT_EQ(sounding_frames(first, 1), 0u) << "a paused sound makes no progress";
+      // A count of sounding frames would stop at frame 0 and miss a sound that leaks in later.
+      EXPECT_TRUE(silent_from(first, 1, 0)) << "a paused sound is not heard";
       EXPECT_TRUE(sink->is_paused());
       sink->play();
     }
@@ -133,6 +151,11 @@
     const auto then = render(m, c.then);
     all.insert(all.end(), then.begin(), then.end());
     EXPECT_EQ(sounding_frames(all, 1), c.sounding);
+    // The count ends at the first silent frame, so a sound that came back after it needs a check of
+    // its own. The loop sounds to the last frame and has no such tail.
+    if (c.empty_at_end) {
+      EXPECT_TRUE(silent_from(all, 1, c.sounding)) << "a finished sound stays silent";
+    }
     EXPECT_EQ(sink->empty(), c.empty_at_end);
     EXPECT_EQ(m.voices(), c.empty_at_end ? 0u : 1u) << "finished voices are freed";
   }
@@ -179,6 +202,8 @@
     // At 22050 Hz and speed 0.5 one source frame spans about 4.35 output frames, so the tolerance
     // there is about 5.35.
     EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(c.frames), kRate / (c.source_rate * speed) + 1.0);
+    // `heard` comes from the left channel alone; the right one has to end with it.
+    EXPECT_TRUE(silent_from(out, 2, heard)) << "both channels end together";
     std::vector<float> centred(left.begin(), left.begin() + heard);
     // Takes the offset out again, or the peak would read 0.75.
     for (float& v : centred) v -= 0.25f;
@@ -239,10 +264,49 @@
   kept.reset();
   out = render(m, 2000);
   EXPECT_EQ(m.voices(), 0u);
-  // Looking at the last frame alone leaves open how soon after the drop the voice falls silent.
+  // How soon after the drop the voice falls silent is left open, but it must be silent by the last
+  // frame and must not come back once it has stopped.
   EXPECT_EQ(out.back(), 0.0f);
+  EXPECT_TRUE(silent_from(out, 1, sounding_frames(out, 1))) << "a dropped sound does not come back";
+  // With no voice left there is nothing to hear from the first frame on.
+  EXPECT_TRUE(silent_from(render(m, 2000), 1, 0)) << "an empty mixer is silent";
 
   EXPECT_FALSE(m.play(AudioSource(Bytes{1, 2, 3}), {})) << "undecodable bytes are an error";
+}
+
+TEST(Mixer, AFreedPlaceKeepsNothingOfItsOldSound) {
+  struct Case {
+    const char* name;
+    std::size_t old_frames;  // length of the first sound
+    bool drop;               // drop its sink after 1000 frames
+  };
+  // The dropped sound still has most of its second to go, so sound decoded ahead for it may be left
+  // over when its place is freed.
+  const Case cases[] = {
+      {"played to its end", 1500, false},
+      {"dropped while playing", kRate, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Room for one voice, so the second sound has to take the place of the first.
+    Mixer m({kRate, 2, 1});
+    std::optional<AudioSink> old = *m.play(wav(constant(0.5f, c.old_frames)), {});
+    const auto before = render(m, 1000);
+    ASSERT_NEAR(before.back(), 0.5f, 1e-6f);
+    if (c.drop) old.reset();
+    render(m, 2000);
+    ASSERT_EQ(m.voices(), 0u);
+    EXPECT_TRUE(silent_from(render(m, 1000), 2, 0)) << "a free place is silent";
+
+    // A different level tells the new sound from leftovers of the old one.
+    auto next = m.play(wav(constant(0.25f, 1000)), {});
+    ASSERT_TRUE(next);
+    const auto out = render(m, 3000);
+    ASSERT_EQ(sounding_frames(out, 2), 1000u);
+    for (std::size_t i = 0; i < 1000 * 2; ++i) ASSERT_NEAR(out[i], 0.25f, 1e-6f) << i;
+    EXPECT_TRUE(silent_from(out, 2, 1000)) << "nothing follows the new sound";
+    EXPECT_TRUE(next->empty());
+  }
 }
 
 TEST(Mixer, RenderThreadAndMainThreadRunTogether) {
@@ -285,4 +349,7 @@
   EXPECT_EQ(m.voices(), 0u);
   // The sinks outlive their voices and must still answer after the places were freed.
   for (const auto& s : sinks) EXPECT_TRUE(s.empty());
-}
+  // The device thread has been joined, so this thread may render now. All places are free and none
+  // of the 400 sounds may be heard any more.
+  EXPECT_TRUE(silent_from(render(m, 1024), 2, 0)) << "freed voices leave no sound behind";
+}
